The fake location service assembles its XML answers from repeated pieces. The XML declaration is spelled out in the allocation document, the built-in road answers and the login answer. The rules for leaving out an empty attribute or message are written separately for allocation and login, and the refused login has its own hand-written text in the middle of request handling. Please bring this down to one statement of each rule, so that a format change cannot reach one document and miss another. Tests compare these documents, so every answer must stay byte for byte the same.

The service builds three kinds of XML document: the allocation document in AllotXml, the fixed road answers in DefaultAnswer, and the login answer inside Serve. All three begin with the same declaration, and each spells it out in its own string literal. Nothing is wrong with the output today. The weakness is that a change to the declaration has to be made three times, and a missed place would leave the fake answering in two slightly different formats.

The allocation and login documents also share two smaller rules. An empty timer or an empty code leaves its attribute out, and an empty message leaves the message element out. A message that is present goes through XmlEscape, while attribute values are inserted as they stand. These rules are written once with s.timer and s.message, and again with login_.code and login_.message.

The login branch in Serve is the most awkward of the three. It opens the string with "<login " and a trailing blank, then completes it along one of two paths. The refusal is a literal with result 'Error', code '9' and the message "hash"; the other path assembles the same shape from login_. The refusal is really just another set of login settings, because NevaroLoginSettings has exactly the fields result, code and message.

So I want one function that turns a NevaroLoginSettings into the login document, and the branch should only decide which settings apply. When the hash attribute of the request differs from hex, the settings are {"Error", "9", "hash"}; otherwise they are a copy of login_. The comparison itself keeps its exact meaning, including its sensitivity to case and padding, because it is still a plain string comparison with the same hex buffer.

Taking a copy also suits the locking. login_ is shared state, so it has to be read before lock.unlock(), and the ternary that chooses the settings stands before that call. The text can then be built from the local copy after the mutex is released. The document builder only uses its argument and constants, so it needs no lock.

For the shared rules I choose two small helpers in the anonymous namespace, one for an optional attribute and one for an optional message element. Both return an empty string for an empty value, so callers can simply concatenate them. Private member functions would also work, but they would need declarations in the class header, and none of this code needs access to the object. File-local functions keep the refactor inside the implementation file.

The id attribute of the allocation document must not use the optional helper. Its presence depends on s.withId and not on whether sessionId is empty: with withId true and an empty sessionId, the present code writes id='' into the document. The helper would drop the attribute in that case, so the explicit condition stays. The same reasoning applies to result, which both documents always write, even when it is empty.

DefaultAnswer has a different kind of repetition. It is a chain of six comparisons, each returning decl plus a fixed document, and only the findcity and taglist texts pass through U8, because they hold Chinese characters. This is a mapping from name to text, so I turn it into a constant table beside the entry tables, followed by a short lookup. Storing every text as a u8 literal lets all six go through U8 in the same way; for the ASCII documents the bytes are the same on the platforms we build for. The table holds only pointers to literals, so it does not depend on initialization order between files.

The lookup must keep the behaviour for an unknown name. Today a name outside the six falls through to an empty std::string, without even the declaration, and the header promises that "keepalive" is empty. The declaration is therefore added only when a table row matches. Prepending it before the search would turn the empty keepalive body into a declaration with no root element, which is a different answer for the client.

Two login inputs show that the results agree. With SetLogin({"Error", "", ""}) and a correct hash, the present code appends result='Error', skips the code and the message, and ends with <login result='Error'></login> after the declaration. The new function gives the same text, because both helpers return an empty string. With a wrong hash, the present literal gives <login result='Error' code='9'><message>hash</message></login>. The new settings produce exactly that, since escaping leaves the word "hash" unchanged.

For the allocation document, take the result "Ok", the session "S9", the timer "300" and the message "a<b". Both versions write <allot result='Ok' id='S9' timer='300'><message>a&lt;b</message> after the declaration. If the timer and the message are empty, both write <allot result='Ok' id='S9'>. The order of the attributes stays result, id, timer, which matters to any test that compares the whole string.

Callers need no change, because the signatures of AllotXml and DefaultAnswer stay as they are. The session tests feed both documents back into the service as scripted steps, and the protocol test uses the built-in location answer directly, so these tests already exercise much of this text. A test aimed at this refactor should pin the complete login document for a refused hash and for settings with an empty code and message. It should also check that DefaultAnswer("keepalive") is still empty and that an empty session id still appears as id=''.

@@ -24,6 +24,8 @@
 
 const char* const kAllotPath = "/api/mobile/allot.dll";
 const char* const kRoadPrefix = "/nv/";
+// Starts every document built in this file.
+const char* const kXmlDecl = "<?xml version='1.0' encoding='utf-8'?>";
 
 // The table's entries in the service's order: name, element path.
 const char* const kTableEntries[] = {
@@ -33,10 +35,46 @@
 const char* const kWebEntries[] = {"location", "myspace", "home", "config",
                                    "usermap",  "profile", "compose"};
 
+// The built-in answers: road name, document without its declaration.
+struct BuiltInAnswer {
+  const char* name;
+  const char8_t* xml;
+};
+const BuiltInAnswer kBuiltInAnswers[] = {
+    {"location",
+     u8"<location x='116.39' y='39.91'><newcell mcc='460' mnc='00' lac='4301' "
+     u8"id='12345'/></location>"},
+    {"unreadflag",
+     u8"<unreadflag><buddy jid='10002' unread='3'/><buddy jid='10003' unread='1'/>"
+     u8"</unreadflag>"},
+    {"findcity", u8"<findcity><city name='北京' x='11639' y='3991' zoom='10'/></findcity>"},
+    {"taglist", u8"<taglist><tag>音乐</tag><tag>旅行</tag></taglist>"},
+    {"around", u8"<around/>"},
+    {"portrait", u8"<portrait result='ok'/>"},
+};
+
 std::string XmlEscape(const std::string& s) {
   std::string out;
   AppendXmlEscaped(out, s);
   return out;
+}
+
+// An attribute with its leading blank, or "" when the value is empty. The value goes in unescaped.
+std::string OptionalAttr(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string(" ") + name + "='" + value + "'";
+}
+
+// The message element with its text escaped, or "" when the message is empty.
+std::string OptionalMessage(const std::string& message) {
+  if (message.empty()) return "";
+  return "<message>" + XmlEscape(message) + "</message>";
+}
+
+// The login document for these settings. The result is always written, even when empty.
+std::string LoginXml(const NevaroLoginSettings& s) {
+  return std::string(kXmlDecl) + "<login result='" + s.result + "'" +
+         OptionalAttr("code", s.code) + ">" + OptionalMessage(s.message) + "</login>";
 }
 
 // An attribute of the root element of a document ("" when missing).
@@ -104,11 +142,9 @@
 // be valid inside a single-quoted attribute.
 std::string FakeNevaroService::AllotXml(const NevaroAllotSettings& s,
                                         const std::string& sessionId) const {
-  std::string xml = "<?xml version='1.0' encoding='utf-8'?><allot result='" + s.result + "'";
+  std::string xml = std::string(kXmlDecl) + "<allot result='" + s.result + "'";
   if (s.withId) xml += " id='" + sessionId + "'";
-  if (!s.timer.empty()) xml += " timer='" + s.timer + "'";
-  xml += ">";
-  if (!s.message.empty()) xml += "<message>" + XmlEscape(s.message) + "</message>";
+  xml += OptionalAttr("timer", s.timer) + ">" + OptionalMessage(s.message);
   if (s.withHash) {
     // The client gets the range and the digest but not the seed. With the default settings it has
     // to find 333 between 100 and 400 by hashing candidates.
@@ -136,21 +172,8 @@
 // A name without a built-in document gives an empty string, which goes out as a 200 with an empty
 // body.
 std::string FakeNevaroService::DefaultAnswer(const std::string& name) {
-  const std::string decl = "<?xml version='1.0' encoding='utf-8'?>";
-  if (name == "location")
-    return decl +
-           "<location x='116.39' y='39.91'><newcell mcc='460' mnc='00' lac='4301' "
-           "id='12345'/></location>";
-  if (name == "unreadflag")
-    return decl +
-           "<unreadflag><buddy jid='10002' unread='3'/><buddy jid='10003' unread='1'/>"
-           "</unreadflag>";
-  if (name == "findcity")
-    return decl + U8(u8"<findcity><city name='北京' x='11639' y='3991' zoom='10'/></findcity>");
-  if (name == "taglist")
-    return decl + U8(u8"<taglist><tag>音乐</tag><tag>旅行</tag></taglist>");
-  if (name == "around") return decl + "<around/>";
-  if (name == "portrait") return decl + "<portrait result='ok'/>";
+  for (const BuiltInAnswer& a : kBuiltInAnswers)
+    if (name == a.name) return kXmlDecl + U8(a.xml);
   return std::string();
 }
 
@@ -295,18 +318,10 @@
     // "014d" is refused. Eight digits and the terminator fit the 16 bytes. The seed is present
     // because a session is given one in the same locked step that makes it live.
     std::snprintf(hex, sizeof hex, "%x", seeds_[rec.sessionId]);
-    std::string xml = "<?xml version='1.0' encoding='utf-8'?><login ";
-    if (RootAttr(rec.body, "hash") != hex) {
-      xml += "result='Error' code='9'><message>hash</message></login>";
-    } else {
-      xml += "result='" + login_.result + "'";
-      if (!login_.code.empty()) xml += " code='" + login_.code + "'";
-      xml += ">";
-      if (!login_.message.empty()) xml += "<message>" + XmlEscape(login_.message) + "</message>";
-      xml += "</login>";
-    }
+    const bool solved = RootAttr(rec.body, "hash") == hex;
+    const NevaroLoginSettings login = solved ? login_ : NevaroLoginSettings{"Error", "9", "hash"};
     lock.unlock();
-    return Reply(name, NevaroStep::Xml(xml));
+    return Reply(name, NevaroStep::Xml(LoginXml(login)));
   }
   // The step is copied under the lock, since SetAnswer may replace the stored one once it is
   // released.
